The studio's window title is set once at start-up and only ever gives the scene's name. When the overlay is hidden, or the window sits behind an editor, nothing on the window itself tells the user that a saved shader failed to compile, that edits are unsaved, or that the music is merely paused. Make the title report what needs attention: a pending quit question, broken files, a timeline conflict, unsaved edits, pause with its position, mute and an active loop. It must keep starting with the present text, and read exactly as today when there is nothing to report. Standard input's answers keep their wording.

The title is written in one place, in `start()`, as "Vantor studio: " followed by `options.scene`. In `drawFrame()`, where a frame ends, the code swaps the buffers, reports the reload timings and checks whether the window was asked to close, but the title plays no part there. So it says "Vantor studio: main" whether the music runs, is paused, or three files are broken.

That matters because the title is the one piece of text that stays readable when the picture is covered. Someone who writes a shader usually has the editor in front, with the studio as an entry in a task bar. The overlay probably shows most of these facts, but it is drawn into the picture and can be switched off, so it does not help in that situation.

Everything the title needs already exists as state. `Transport` gives `paused()`, `row()` and `loop()`. `ReloadBoard::failing()` keeps each source whose latest reload failed until a reload of it succeeds. The editor gives `asking()`, and its session gives `dirty()` and `conflict()`. The studio has its own `muted` flag. I therefore build the title from this state each time instead of adjusting it from every command that could change something. Building it afresh cannot miss a path such as the transport pausing by itself at the show's end.

The best moment is the end of `drawFrame()`, after the close request has been handled. The title then describes the frame that was just shown. A click on the close button that leads to a question instead of an exit is also explained in the same frame. If I did this at the end of the frame's first half, the close request would only be reflected one frame later. It also comes after the `shown` time is taken, so the reload timings do not include it.

Setting a title is a request to the window system, and sending the same text at every frame would be wasteful. I need to remember the last text and call `glfwSetWindowTitle` only when it differs. The obvious home is a member of `Studio`, but that would mean changing the class for something that belongs to the window. The process has one window, reached through `Tarvo::currentWindow()`, so a string in the unnamed namespace describes it properly. `start()` sets the title unconditionally and records it, so a second studio in the same process, as tests may create, does not inherit a stale comparison.

The wording has to stay compatible. A window rule or a script may look for "Vantor studio: main", so this text stays at the front and the notes follow after " - ", separated by commas. With no notes there is no separator either, and the result is character for character what `start()` sets today. A plainly playing, unlooped, unmuted, clean session therefore looks as it does now.

Order matters because task bars cut long titles off. The quit question comes first, since the program is waiting for an answer. Broken files come next, then a timeline saved by someone else, then unsaved edits. Pause, mute and loop are states the user chose, so they come last. For broken files I give the first one by its file name without folders, and count the rest. A full list of paths would push everything else out of sight.

For pause and loop I want the same words that `acknowledge()` already uses for standard input. At present it formats them inline into a `char text[160]` buffer, first "%s at row %.2f (bar %s)" and then ", looping rows %g to %g". Copying these formats would let the two texts drift apart, so I move each into a small function and let both places call it. `acknowledge()` still reads the row from the music and still adds the comma itself, so its answers do not change.

The position appears in the title only while the music is paused. While it plays the row changes at every frame, which would defeat the comparison and turn the title into a flickering counter. When paused, the row changes only with a seek, and two decimals hide any tiny difference. Dragging or stepping while paused does update the title, which is useful rather than noisy.

I considered carrying over the " (outside the loop)" remark too, and I leave it out of the title. `acknowledge()` compares `row < moves->loop().from` exactly, and a seek to the loop's start can land on a sample just short of it. In a one-time answer that is a small blemish, but in a title it would stand there for as long as the music is paused at that point. The remark stays where it is in the answers.

Take the scene main, paused at row 40 with a loop over rows 32 to 64 switched on. Today the title is "Vantor studio: main". With the new lines it becomes "Vantor studio: main - paused at row 40.00 (bar 2.2), looping rows 32 to 64". A seek command in that state still gets the answer "paused at row 40.00 (bar 2.2), looping rows 32 to 64" after its echo, now assembled from the two shared functions.

For a second example, suppose the music plays without a loop, the timeline has unsaved edits, and two shaders are broken, shaders/wave.fs being the first to fail. Today the title is again only the scene. Afterwards it reads "Vantor studio: main - broken: wave.fs and 1 more, unsaved edits". Once both files compile and the timeline is saved, the notes vanish and the plain title returns.

Some edge cases need no special treatment. A path without a slash gives `npos` from `find_last_of`, and adding one wraps to zero, so the whole path is used. `failing().front()` is only reached when the list is not empty. An edit that is undone back to the saved state counts as clean, so "unsaved edits" goes away without a save. The cost for an unchanged frame is a few short strings and one comparison, which is negligible beside drawing the scene.

A test should pin down three things. A fresh, playing studio keeps the present title. Pausing, looping or breaking a file adds its note after the next full frame, and undoing the cause removes it. The answers to seek and loop commands keep their exact text, including the remark about being outside the loop. Reading the title back depends on the GLFW version or on the window system, so that part still has to be checked against what the test setup offers.

@@ -1,6 +1,8 @@
 // The studio's start-up and frames. Commands (keys, then standard input's lines in the
 // order they came) and reloads are applied before the row is read, so the frame after a
-// command or a save already shows it, and the music has moved with the row.
+// command or a save already shows it, and the music has moved with the row. Once the frame
+// is shown, the window's title says what the user should know even with the overlay hidden
+// or the window behind others: broken files, unsaved edits, paused music.
 #include "studio/Studio.h"
 
 #include <GL/glew.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "audio/BassAudio.h"
 #include "engine/GlLimits.h"
@@ -48,6 +52,81 @@
     return std::string("no OpenGL 3.3 window could be opened on display ") + display + hint;
 }
 
+// The transport's state in the words that both the answers to standard input and the
+// window's title use.
+std::string transportPhrase(bool paused, double row)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at row %.2f (bar %s)", paused ? "paused" : "playing", row,
+        barBeat(row).c_str());
+    return text;
+}
+
+std::string loopPhrase(const Loop& loop)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "looping rows %g to %g", loop.from, loop.to);
+    return text;
+}
+
+// The first broken file by its name alone, and how many more there are: a title has no
+// room for paths. failing is not empty.
+std::string brokenPhrase(const std::vector<ReloadResult>& failing)
+{
+    const std::string& path = failing.front().path;
+    std::string text = "broken: " + path.substr(path.find_last_of('/') + 1);
+    if (failing.size() > 1)
+        text += " and " + std::to_string(failing.size() - 1) + " more";
+    return text;
+}
+
+// What the title reports, the most urgent first, because task bars cut long titles off.
+// Music that simply plays is not mentioned: its row would change the title every frame.
+std::vector<std::string> titleNotes(const Transport& moves, const StudioEditor& edits, const ReloadBoard& board,
+    bool muted)
+{
+    std::vector<std::string> notes;
+    if (edits.asking())
+        notes.push_back("quit?");
+    if (!board.failing().empty())
+        notes.push_back(brokenPhrase(board.failing()));
+    if (edits.session().conflict())
+        notes.push_back("timeline saved elsewhere");
+    if (edits.session().dirty())
+        notes.push_back("unsaved edits");
+    if (moves.paused())
+        notes.push_back(transportPhrase(true, moves.row()));
+    if (muted)
+        notes.push_back("muted");
+    if (moves.loop().on)
+        notes.push_back(loopPhrase(moves.loop()));
+    return notes;
+}
+
+// Always begins with the program and the scene, so that whatever looks for the window by
+// them finds it; without notes that is the whole title.
+std::string studioTitle(const std::string& scene, const std::vector<std::string>& notes)
+{
+    std::string title = "Vantor studio: " + scene;
+    const char* separator = " - ";
+    for (const std::string& note : notes) {
+        title += separator + note;
+        separator = ", ";
+    }
+    return title;
+}
+
+// What the window's title says now. The process has one window, so this is kept beside it
+// and not in a Studio. Setting a title is a request to the window system, which the frame
+// loop makes only when the text differs from this.
+std::string titleShown;
+
+void setTitle(GLFWwindow* window, const std::string& title)
+{
+    glfwSetWindowTitle(window, title.c_str());
+    titleShown = title;
+}
+
 } // namespace
 
 Studio::Studio(const StudioOptions& options, FILE* out, FILE* log)
@@ -89,7 +168,8 @@
         return false;
     }
     GLFWwindow* window = Tarvo::currentWindow();
-    glfwSetWindowTitle(window, ("Vantor studio: " + options.scene).c_str());
+    // Set whatever titleShown says: the window is new.
+    setTitle(window, studioTitle(options.scene, {}));
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     entry->create(*gDemo);
 
@@ -236,6 +316,11 @@
     }
     if (!Tarvo::windowOpen())
         quitAsked();
+
+    // Last, so that a close request answered with a question shows in the title at once.
+    const std::string title = studioTitle(options.scene, titleNotes(*moves, *edits, board, muted));
+    if (title != titleShown)
+        setTitle(Tarvo::currentWindow(), title);
 }
 
 void Studio::apply(const Command& command, const QueuedLine* line)
@@ -298,14 +383,9 @@
     }
     // What the music says, not what was asked: a seek lands where the stream now is.
     const double row = music->row();
-    char text[160];
-    std::snprintf(text, sizeof text, "%s at row %.2f (bar %s)", moves->paused() ? "paused" : "playing", row,
-        barBeat(row).c_str());
-    std::string state = text;
-    if (moves->loop().on) {
-        std::snprintf(text, sizeof text, ", looping rows %g to %g", moves->loop().from, moves->loop().to);
-        state += text;
-    }
+    std::string state = transportPhrase(moves->paused(), row);
+    if (moves->loop().on)
+        state += ", " + loopPhrase(moves->loop());
     if (moves->loop().on && (row < moves->loop().from || row >= moves->loop().to))
         state += " (outside the loop)";
     say(echo(line) + ": " + state);
